After a successful Facebook login, the main menu hides the Facebook button but leaves an empty slot in the bottom row, so the other round buttons stand off centre. The first login of a day also pays gold without telling the player, so the reward goes unnoticed.

While the menu is on screen, a successful login should make the button fade away and the remaining buttons slide together, centred again. If gold was paid, a message should state the amount really received. If the menu has already gone, no message should appear over another screen.

loginFinished does three things today. It returns on a non-zero result, pays kDailyLoginGold when hasLoggedInToday() is false, and hides m_btnFb. Nothing after that touches the other round buttons, and nothing tells the player about the gold. Both gaps belong to the same moment, namely the menu's answer to a successful login, so I treat them as one feature.

The comment above arrangeBottomRow promises that the shown buttons are centred whether or not the Facebook button is there. That holds when the function runs, but loginFinished changes which buttons are shown without calling it. The promise is therefore broken by the login itself, until the menu is built again and places its row afresh.

The numbers show the effect. With all four names of kBottomRow shown and a gap of 106, the offsets from the centre are -159, -53, 53 and 159, and btn_fb stands at 53. After a login today, the other three stay at -159, -53 and 159, with a hole of 212 between btn_rate and btn_rank. With the change they end at -106, 0 and 106.

The cheapest cure is to call arrangeBottomRow after hiding the button, and that is the core of the solution. However, the function sets positions directly, so on a visible menu all the buttons would jump by 53 units in a single frame. I want them to glide, which the GlideTo action already offers.

I don't want a second function that repeats the row arithmetic for the animated case. arrangeBottomRow can decide for itself: if the layer is running, each button gets a GlideTo to its place, and otherwise it is put there at once. While the menu is being built it is not yet on the running scene, so the first placement should stay immediate. isRunning() answers exactly this question, and no new parameter or member is needed, so the class declaration stays as it is.

The same test helps when the login report arrives late. Actions of a node off the running scene are paused, so a glide started there would simply wait. Setting the position directly leaves the row in a finished state, even though the player no longer sees it.

The Facebook button itself needs some care. Fading the real button and hiding it afterwards would keep it visible, and probably touchable, for the length of the fade, so a quick second tap could start another login. It would also change what loginFinished guarantees now, which is that m_btnFb is hidden by the time it returns. I keep that guarantee and let a separate sprite do the fading.

That sprite shows the button's normal picture, found in the frame store by normalImage(). It takes over the button's position, anchor and z-order. A button stretches its picture to its own size, so the sprite's scale is the button's scale times the ratio of the two sizes. Once it has faded, Detach removes it from the row. If the frame is not in the store, or there is no graphics context, the button just disappears as it does now and the row still closes up.

The fade lasts 0.15 seconds and the glide 0.3 seconds, and both start together. The neighbours travel only 53 units, so the picture is gone by the time they are halfway. Running the two one after the other would avoid any overlap, but it would need a call-back linking the sprite to the buttons, which seems too much machinery for so short a movement.

A second successful report must not start a second set of glides on top of the first. I therefore fade and rearrange only when m_btnFb is still visible. I prefer this to calling stopAllActions on the buttons, because that would also stop any other action running on them.

For the gold, the message should give what was really paid rather than the constant. The currency object keeps golds at 9,999,999 or less, so the reward of 25 can be cut short. I read the total before and after setGoldsNum and use the difference. A player with 100 golds ends at 125 and reads 25, while a player with 9,999,990 ends at 9,999,999 and reads 9. At the limit the difference is 0, and no message is shown. The totals themselves are the same as today.

The message uses GAMELayerCommonPopup without call-backs, which is how the game already shows plain notices. Its text comes from the text table with an English fallback, like the continue question, so I move that lookup into a small helper that both use. The table probably has no entry for the new key yet, in which case the catalogue logs the miss and the fallback appears. The amount replaces the first "%d" by a plain string replacement, because a translated text should not act as a printf format, and a translation without the mark still shows unchanged.

The popup appears only while the menu is running. The login call-back holds a reference to the layer because the report can come after the menu has gone, and without this condition the notice would open over whatever screen is showing by then. The gold is still paid in that case, as now. One thing still has to be checked: that the host's report reaches loginFinished on the frame thread. Hiding the button and changing the gold already depend on it, and opening a popup depends on it even more.

A test should call loginFinished(0) on a running menu with all four buttons shown, then check that m_btnFb is hidden at once and that the other three stand at -106, 0 and 106 from the centre after 0.3 seconds. On a menu that is not running, the positions should be right immediately and the popup stack should stay as it was. Further cases are a non-zero result, which changes nothing, a second login on the same day, which closes the row without a message, and a total close to the limit, where the message gives the smaller amount.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
 // The round buttons along the bottom, left to right, and the gap between their centres.
 const char* const kBottomRow[] = {"btn_setting", "btn_rate", "btn_fb", "btn_rank"};
 constexpr float kBottomRowGap = 106.0f;
+// After a login: how long the Facebook button's picture fades, and how long the others take to
+// close the gap it leaves.
+constexpr float kFbFadeSeconds = 0.15f;
+constexpr float kRowCloseSeconds = 0.3f;
+// Shown when the text table has no entry for the daily login gold; %d stands for the amount paid.
+const char* kDailyGoldFallback = "You received %d gold for logging in today!";
 } // namespace
 
 bw::Rc<GAMELayerMainMenu> GAMELayerMainMenu::create() {
@@ -82,8 +89,32 @@
     return true;
 }
 
+namespace {
+// Puts a copy of the button's normal picture where the button stands; it fades out and removes
+// itself. The button can then be hidden at once, so it takes no touch during the fade. Without
+// the picture in the frame store nothing is shown.
+void leaveFadingPicture(const bw::UiButton& button) {
+    bw::Node* row = button.parent();
+    bw::GraphicsContext* g = bw::GraphicsContext::current();
+    if (!row || !g) return;
+    bw::SpriteFramePtr frame = g->frames().find(button.normalImage());
+    if (!frame) return;
+    auto picture = bw::Sprite::createWithFrame(frame);
+    const bw::Size own = picture->contentSize();
+    if (own.width <= 0 || own.height <= 0) return;
+    // A button stretches its picture to its own size; the copy is scaled to match.
+    const bw::Size area = button.contentSize();
+    picture->setScale(button.scaleX() * area.width / own.width, button.scaleY() * area.height / own.height);
+    picture->setAnchorPoint(button.anchorPoint());
+    picture->setPosition(button.position());
+    row->addChild(picture, button.localZOrder());
+    picture->runAction(bw::Chain::create({bw::OpacityTo::fadeOut(kFbFadeSeconds), bw::Detach::create()}));
+}
+} // namespace
+
 // The shown round buttons sit side by side, centred in their row, whether or not the Facebook
-// button is there.
+// button is there. On the running scene they glide to their places; otherwise they are put there
+// at once.
 void GAMELayerMainMenu::arrangeBottomRow() {
     std::vector<bw::Node*> shown;
     for (const char* name : kBottomRow)
@@ -94,7 +125,9 @@
     const float centre = row->contentSize().width / 2;
     for (size_t i = 0; i < shown.size(); ++i) {
         const float offset = (static_cast<float>(i) - static_cast<float>(shown.size() - 1) / 2) * kBottomRowGap;
-        shown[i]->setPosition(centre + offset, shown[i]->position().y);
+        const bw::Vec2 place(centre + offset, shown[i]->position().y);
+        if (isRunning()) shown[i]->runAction(bw::GlideTo::create(kRowCloseSeconds, place));
+        else shown[i]->setPosition(place);
     }
 }
 
@@ -158,10 +191,28 @@
     }
 }
 
+namespace {
+// The text resource `key` of the current language, or `fallback` when the table has no text for it.
+std::string textOr(const char* key, const char* fallback) {
+    const bw::Variant& entry = GAMEResManage::getInstance()->getResText(key);
+    std::string text = entry.type() == bw::Variant::Type::String ? entry.asString() : std::string();
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Tells the player how much gold the first login of the day paid.
+void showGoldNotice(int paid) {
+    std::string message = textOr("login_gold_popup_text", kDailyGoldFallback);
+    // Replaced by hand: a translated text must not act as a printf format.
+    const std::string::size_type mark = message.find("%d");
+    if (mark != std::string::npos) message.replace(mark, 2, std::to_string(paid));
+    if (auto popup = GAMELayerCommonPopup::create(message, nullptr, nullptr))
+        GAMELayerPopup::pushLayerPopup(popup.get());
+}
+} // namespace
+
 void GAMELayerMainMenu::showContinueOffer() {
-    const bw::Variant& text = GAMEResManage::getInstance()->getResText("continue_game_popup_text");
-    std::string question = text.type() == bw::Variant::Type::String ? text.asString() : std::string();
-    if (question.empty()) question = kContinueFallback;
+    const std::string question = textOr("continue_game_popup_text", kContinueFallback);
     auto popup = GAMELayerCommonPopup::create(
         question, [] { GAMESceneManager::getInstance()->gotoLoadingScene(); },
         [] {
@@ -201,10 +252,22 @@
 
 void GAMELayerMainMenu::loginFinished(int result) {
     if (result != 0) return;
+    int paid = 0;
     // The login time is stored after this call-back, so "today" still means an earlier login.
     if (!GAMEFaceBook::getInstance()->hasLoggedInToday()) {
-        if (GAMEDataCurrency* currency = GAMEDataManager::_dataCurrency)
-            currency->setGoldsNum(currency->getGoldsNum() + kDailyLoginGold);
-    }
-    if (m_btnFb) m_btnFb->setVisible(false);
-}
+        if (GAMEDataCurrency* currency = GAMEDataManager::_dataCurrency) {
+            const int before = currency->getGoldsNum();
+            currency->setGoldsNum(before + kDailyLoginGold);
+            paid = currency->getGoldsNum() - before; // less than the reward near the gold limit
+        }
+    }
+    // A repeated report finds the button hidden and leaves the row alone.
+    if (m_btnFb && m_btnFb->isVisible()) {
+        bw::UiButton* button = findButton("btn_fb");
+        if (button && isRunning()) leaveFadingPicture(*button);
+        m_btnFb->setVisible(false);
+        arrangeBottomRow();
+    }
+    // A report that comes after the menu has gone must not open a popup over another screen.
+    if (paid > 0 && isRunning()) showGoldNotice(paid);
+}
